Each provider in this test library that handles queries at all rejects them as unsupported, so the object manager's tests cannot cover a query that succeeds or one that breaks off partway. Add a provider named Querying that logs the language and query text it receives and answers with the widgets "one" and "two". The query text "failing" must fail after the first instance. Other providers keep rejecting queries.

Today exec_query leaves all its parameters unnamed and returns CMPI_RC_ERR_NOT_SUPPORTED with no message. Nothing that goes in can influence the answer, so the only query behaviour a test can observe through this function is the refusal. The CMPI interface says that an execQuery result consists of instances and that the language is case-sensitive. Neither the delivery of such instances nor the exact language string can be checked with this function as it stands.

I want the answering behaviour under a provider name of its own, Querying, instead of letting all providers answer. Existing tests may well rely on the refusal, and it is a useful case in itself. The library already registers its variants through PROVIDER lines and State carries the provider's name, so one more PROVIDER line and a check of provider.name in exec_query are enough. A separate function table with its own execQuery would also work, but it would add a second table for a difference that a name comparison expresses. The name check comes first, so any other provider returns the same status as now and logs nothing new.

I do not parse the query. A parser in a test provider would need tests itself, and these tests are about whether the object manager passes the arguments on and collects the results. The provider therefore logs the language and the text exactly as received, with a null pointer written as "-", and makes its instances for the class in the request path. For a failure partway, the query text "failing" serves as a switch: the first instance goes out, then the function returns CMPI_RC_ERR_FAILED with the message "query broken". A returnInstance call that does not succeed is logged with its code, so a result that refuses an instance does not go unnoticed.

Take the language "WQL", the query "select * from TEST_Widget" and a path of class TEST_Widget. Under the present code the answer is CMPI_RC_ERR_NOT_SUPPORTED and no instance. With Querying, the log gets "execQuery WQL select * from TEST_Widget", the instances "one" and "two" are returned in that order, and the function ends with the status of returnDone. With the query "failing" and the same language, the log gets "execQuery WQL failing", only "one" is returned, and the status is CMPI_RC_ERR_FAILED.

The comment at the top says what is written with logMessage, so it has to mention these queries too. Tests should pin down the logged line including the case of the language, the two instances and their order, and the error code and message for "failing". Whether the object manager hands the one instance on or discards it in that last case is its own decision and still has to be checked there. One test should also confirm that another provider, such as Nothing, still refuses the same query.

@@ -1,8 +1,9 @@
 // A provider library in plain CMPI, for the tests of the object manager's operations.
 //
 // TEST_Widget has the instances "one" and "two" and those that were created. Its methods do what
-// their names say, and Do what its parameter What says. Factories, cleanups and the filters of
-// association operations are written with logMessage, where the tests read them.
+// their names say, and Do what its parameter What says. Factories, cleanups, the filters of
+// association operations and the queries given to Querying are written with logMessage, where the
+// tests read them.
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -211,9 +212,24 @@
   return result->ft->returnDone(result);
 }
 
-CMPIStatus exec_query(CMPIInstanceMI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*,
-                      const char*, const char*) {
-  return {CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
+CMPIStatus exec_query(CMPIInstanceMI* mi, const CMPIContext*, const CMPIResult* result,
+                      const CMPIObjectPath* path, const char* query, const char* language) {
+  const State& provider = state(mi->hdl);
+  // Only Querying takes queries.
+  if (provider.name != "Querying") return {CMPI_RC_ERR_NOT_SUPPORTED, nullptr};
+  // The language comes first in the log, and a null argument is written as -.
+  const std::string asked = query ? query : "-";
+  note(provider, std::string("execQuery ") + (language ? language : "-") + " " + asked);
+  // The query is not parsed. Its answer is one and two of the class in the path, except that the
+  // text failing makes it fail after the first instance has gone out.
+  const std::string class_name = class_of(path);
+  for (const char* name : {"one", "two"}) {
+    CMPIInstance* made = thing(provider.mb, class_name.c_str(), name);
+    const CMPIStatus status = result->ft->returnInstance(result, made);
+    if (status.rc != CMPI_RC_OK) note(provider, "returnInstance " + std::to_string(status.rc));
+    if (asked == "failing") return fail(provider.mb, CMPI_RC_ERR_FAILED, "query broken");
+  }
+  return result->ft->returnDone(result);
 }
 
 // A table of CMPI 2.0, which has no last member.
@@ -356,6 +372,7 @@
 PROVIDER(Unsupported)
 PROVIDER(Nothing)
 PROVIDER(HalfWay)
+PROVIDER(Querying)
 
 EXPORT CMPIInstanceMI* Null_Create_InstanceMI(const CMPIBroker* mb, const CMPIContext*,
                                               CMPIStatus* rc) {
